The station class table is edited by hand, and a slip in a line goes unnoticed. An overlapping or missing palette code, a class placed by several codes that ignores the code, a doubled or skipped station file group, or a declared base that never leads to CADGraphic all compile. They show up only when a designer places the wrong object or a file is saved wrongly. Such mistakes should stop the build with a message saying which rule is broken. Today's table must pass, and placing, titles, file groups and the registry must behave as they do now.

Every class of the station file is described by one line of VELKOR_STATION_CLASSES, and the rest of the file expands from that. This is a good arrangement, but the columns are mostly bare integers. The compiler checks that a class name exists and that its factory compiles. It does not check that the numbers of one line agree with the numbers of the others.

The palette codes show this best. CADSection has the range 0 to 0 and RailSwitch has 1 to 8. CreateForDeviceType takes the first line whose range holds the code. If somebody types 0 to 1 for CADSection, the call CreateForDeviceType(1) makes a CADSection, and the first switch variant can no longer be placed. If somebody types 1 to 7 for RailSwitch, code 8 falls through the loop and returns nullptr, exactly as the clock does. Neither slip gives a warning.

The Make column has a similar trap. WithCode passes the palette code to the constructor, and Plain drops it. Writing Plain on the RailSwitch line still compiles, because the constructor has a default argument, and then the codes 1 to 8 all place the same default variant. A line that covers several codes therefore has to take the code, or its range makes no sense.

The group column has to use each number below kStationFileGroupCount once. Giving RailSwitch group 0 would put two classes in the group of CADSection and leave group 2 without a class. The saving code asks StationFileGroup for the group of each object, so such a slip probably reorders the saved objects. A number at or past the count is worse, since the class probably drops out of the file or indexes past a table there. That consequence still has to be checked in the saving code, but the table should not allow the number in either case.

The declared base is the last column worth checking. The paste kRC_##Base guarantees that the base is some class of the table, but a class could name itself, or two classes could name each other. IsDerivedFrom follows the declared bases, so a loop there would probably never end. I want each chain to finish at CADGraphic, and CADGraphic itself to have no base.

All of this is known at compile time, so I check it there. A unit test could cover the codes through CreateForDeviceType, but it sees only the returned objects and not the lines, and it runs later than the build that the editor of the table is already waiting for. A check at program start would be worse still, because a designer's machine is the wrong place to discover a typing error. With static_assert the mistake cannot leave the developer's desk, and the running program pays nothing.

For that, kClassLines becomes constexpr. Its entries are addresses of objects with static storage, function addresses, integers and string literals, so they are all constant expressions. I deliberately do not read cls->name or cls->declaredBase inside the checks, because the RuntimeClass objects are only const and their members cannot be read during constant evaluation. Making them constexpr as well would work, but it touches definitions that the whole program links against, and nothing here needs it.

Instead, the same macro expands into an enum that numbers the lines, and each ClassLine stores the number of its declared base. The root's base is kLine_kNone, in the same way that kRC_kNone stands in for the root's missing RuntimeClass. The base check then walks plain integers. It takes at most kLineCount steps, which is enough for any chain without a loop, and afterwards requires that it stands on CADGraphic and that CADGraphic has no base. The second condition matters: if CADGraphic named itself, the walk would still stop on CADGraphic and the first condition alone would accept it.

Whether a line takes the code is recorded in the same manner. kTakesCode_Plain and kTakesCode_WithCode are pasted from the Make column. I prefer this to comparing factory addresses, because a third kind of factory then has to state its answer before the table compiles at all.

The range test moves into ClassLine::Places, so that the check and CreateForDeviceType cannot drift apart. There is one edge case. A class that the palette does not place has kNone, which is -1, in both code columns, so the bare comparison would match code -1, which is select mode. The present function avoids this with its early return for negative codes. Places rejects lines whose firstCode is kNone, so CreateForDeviceType(-1) still finds no line and returns nullptr, and the early return is no longer needed. Code -2 lies below every range and also gives nullptr.

For valid input the results are the same. Code 0 matches CADSection and makes it plainly, and code 5 matches RailSwitch and passes 5 to its constructor, both before and after. Code 20 matches no line and gives nullptr. The check names that code kClockCode and demands that no line claims it, while each other code below kDeviceTypeCodeCount must be claimed exactly once. With the RailSwitch range cut to 1 to 7, code 8 is counted zero times, EachCodePlacesOneClass returns false and the build stops. With CADSection widened to 0 to 1, code 1 is counted twice and the build stops as well.

I keep the rules in separate functions with separate messages, because a single combined assertion would leave the reader to search the table for the fault. The range check catches reversed ranges, half-filled pairs and codes past the palette, which counting claims per code would miss or report misleadingly. The comment above the table has to mention the checks too, since that is where somebody adding a class looks first. A new palette code or file group now also forces the matching count to be raised, which is intended.

The assertions are their own test for the shape of the table. The runtime tests should go on pinning the behaviour: GraphicBaseTest already expects nullptr for the codes 20 and 39, and nullptr for -1 is worth pinning beside them now that the early return is gone. To try the checks by hand, it is enough to break one column at a time and confirm that the expected message appears.

@@ -31,8 +31,13 @@
 std::unique_ptr<CADGraphic> WithCode(int code) {
     return std::make_unique<T>(code);
 }
+// Whether each of the two passes the palette code on to the object.
+constexpr bool kTakesCode_Plain = false;
+constexpr bool kTakesCode_WithCode = true;
 
 constexpr int kNone = -1;
+// The one palette code that places nothing.
+constexpr int kClockCode = 20;
 
 }  // namespace
 
@@ -41,7 +46,10 @@
 // codes that place it (first, last, and how it is made), and its group in
 // the station file, which saves the groups in this order and leaves out
 // classes without one, and the name a designer knows it by. Code 20 (the
-// clock) places nothing. Adding a class adds its line here.
+// clock) places nothing. Adding a class adds its line here; the checks after
+// kClassLines stop the build when the lines do not fit together: a palette
+// code or file group with no class or with two, several codes for a class
+// that does not take the code, or a base that does not lead to CADGraphic.
 #define VELKOR_STATION_CLASSES(X)                                      \
     X(CADSection, CADDevice, 0, 0, Plain, 0, "区段")                   \
     X(RailSwitch, CADDevice, 1, 8, WithCode, 2, "道岔")                \
@@ -71,6 +79,15 @@
 constexpr const RuntimeClass* BaseClass(const RuntimeClass& base) { return &base; }
 constexpr const RuntimeClass* BaseClass(std::nullptr_t) { return nullptr; }
 
+// The number of each class's line, by which the checks follow the declared
+// bases while compiling.
+#define VELKOR_INDEX(Name, Base, First, Last, Make, Group, Title) kLine_##Name,
+enum ClassLineIndex : int {
+    kLine_kNone = kNone,
+    VELKOR_STATION_CLASSES(VELKOR_INDEX) kLineCount
+};
+#undef VELKOR_INDEX
+
 }  // namespace
 
 #define VELKOR_DECLARE(Name, Base, First, Last, Make, Group, Title) \
@@ -88,17 +105,83 @@
 
 struct ClassLine {
     const RuntimeClass* cls;
+    int base;  // the line of the declared base, or kLine_kNone
     int firstCode;
     int lastCode;
     CodeFactory make;
+    bool takesCode;
     int fileGroup;
     const char* title;
+
+    // Whether the palette code places this class.
+    constexpr bool Places(int code) const {
+        return firstCode != kNone && code >= firstCode && code <= lastCode;
+    }
 };
 
-#define VELKOR_LINE(Name, Base, First, Last, Make, Group, Title) \
-    ClassLine{&kRC_##Name, First, Last, &Make<Name>, Group, Title},
-const ClassLine kClassLines[] = {VELKOR_STATION_CLASSES(VELKOR_LINE)};
+#define VELKOR_LINE(Name, Base, First, Last, Make, Group, Title)                         \
+    ClassLine{&kRC_##Name, kLine_##Base, First, Last, &Make<Name>, kTakesCode_##Make, \
+              Group,       Title},
+constexpr ClassLine kClassLines[] = {VELKOR_STATION_CLASSES(VELKOR_LINE)};
 #undef VELKOR_LINE
+
+// A line has no palette codes at all or an ascending range inside the palette.
+constexpr bool CodeRangesFitThePalette() {
+    for (const ClassLine& line : kClassLines) {
+        if (line.firstCode == kNone && line.lastCode == kNone) continue;
+        if (line.firstCode < 0 || line.lastCode < line.firstCode) return false;
+        if (line.lastCode >= kDeviceTypeCodeCount) return false;
+    }
+    return true;
+}
+
+constexpr bool EachCodePlacesOneClass() {
+    for (int code = 0; code < kDeviceTypeCodeCount; ++code) {
+        int placing = 0;
+        for (const ClassLine& line : kClassLines) placing += line.Places(code) ? 1 : 0;
+        if (placing != (code == kClockCode ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Several codes mean several variants, which a plain object cannot tell apart.
+constexpr bool VariantsTakeTheCode() {
+    for (const ClassLine& line : kClassLines) {
+        if (line.firstCode != line.lastCode && !line.takesCode) return false;
+    }
+    return true;
+}
+
+constexpr bool EachFileGroupHoldsOneClass() {
+    int classesOf[kStationFileGroupCount] = {};
+    for (const ClassLine& line : kClassLines) {
+        if (line.fileGroup == kNone) continue;
+        if (line.fileGroup < 0 || line.fileGroup >= kStationFileGroupCount) return false;
+        ++classesOf[line.fileGroup];
+    }
+    for (int classes : classesOf) {
+        if (classes != 1) return false;
+    }
+    return true;
+}
+
+// A chain of bases without a loop ends in fewer steps than there are lines.
+constexpr bool BasesLeadToTheRoot() {
+    for (int start = 0; start < kLineCount; ++start) {
+        int at = start;
+        for (int step = 0; step < kLineCount && kClassLines[at].base != kLine_kNone; ++step) {
+            at = kClassLines[at].base;
+        }
+        if (at != kLine_CADGraphic || kClassLines[at].base != kLine_kNone) return false;
+    }
+    return true;
+}
+
+static_assert(CodeRangesFitThePalette(), "a station class has a bad range of palette codes");
+static_assert(EachCodePlacesOneClass(), "a palette code places no station class or several");
+static_assert(VariantsTakeTheCode(), "a station class with several codes must use WithCode");
+static_assert(EachFileGroupHoldsOneClass(), "a station file group has no class or several");
+static_assert(BasesLeadToTheRoot(), "a declared base does not lead to CADGraphic");
 
 }  // namespace
 
@@ -130,9 +213,8 @@
 }
 
 std::unique_ptr<CADGraphic> CreateForDeviceType(int code) {
-    if (code < 0) return nullptr;
-    for (const ClassLine& line : kClassLines) {
-        if (code >= line.firstCode && code <= line.lastCode) return line.make(code);
+    for (const ClassLine& line : kClassLines) {
+        if (line.Places(code)) return line.make(code);
     }
     return nullptr;
 }
